With the preference to show only attributes with text, the structure tree also lists attribute values whose only texts are empty strings, so users get blank rows. Such values should count as having no text, so the display holds only attributes with something to read.

updateNodeValue fills filledValueIndices by checking whether the values vector of each dtpAttributeValue is empty. That tells me whether the attribute holds any entries, not whether an entry contains characters. The two differ easily, because the dtpAttributeValue constructor that takes a value string stores that string as one entry even when it is L"". Such an attribute is recorded as filled, although its row has nothing to read.

Take three values: A with {L""}, B with {L"b"} and C with {L"", L"c"}. The present condition is true for all of them, so filledValueIndices becomes 0, 1, 2. With a check on the texts themselves it becomes 1, 2: A drops out, and C stays because one of its two entries has characters. A value with an empty vector is left out under both conditions, since there is no entry that could satisfy the check. For A with {}, B with {L"b"}, C with {} and D with {L"d", L"e"}, the list is 1, 3 either way.

I want the decision made here, where the list is built, and not in the view. The tree hierarchy adaptor asks the node for the number of shown children, the index of the nth one and the reverse position, and these answers have to agree with each other. If the view skipped blank rows on its own, its positions would drift from the node's. Removing empty strings from the incoming values would also be wrong, because the vector is a const reference to the caller's data. A small file-local function using std::any_of is enough, and <algorithm> is already included.

The loop still runs over every value in order and records i, so the indices stay ascending, as the binary search needs, and still refer to positions in the full list. I treat only the empty string as no text; a string of blanks still counts, because trimming would be a separate decision. A test should pin down an attribute with one empty text, one with several empty texts, and one that mixes empty and filled texts, then check that the nth shown child and its position convert back to each other.

@@ -11,6 +11,17 @@
 #include <utility>
 
 #include <algorithm>
+
+namespace {
+
+// Whether at least one of the value's texts has characters. An attribute made from an empty string
+// still holds one entry, but there is nothing in it to show.
+bool hasText(const dtpAttributeValue& value) {
+    return std::any_of(value.values.begin(), value.values.end(),
+                       [](const std::wstring& entry) { return !entry.empty(); });
+}
+
+} // namespace
 
 dtpNodeValue::dtpNodeValue(dtpKARNObjectRef object, std::wstring objectName, std::wstring objectUserType,
                            std::int32_t children)
@@ -87,8 +98,10 @@
     // Cleared first because a node can be updated repeatedly. Appending in loop order keeps the
     // indices ascending, which the binary search in getFilteredChildIndex depends on.
     filledValueIndices.clear();
+    // A value without text is only left out of this list. It keeps its place in the child order,
+    // so the recorded indices are those of the full model.
     for (std::size_t i = 0; i < values.size(); ++i)
-        if (!values[i].values.empty()) filledValueIndices.push_back(static_cast<std::int32_t>(i));
+        if (hasText(values[i])) filledValueIndices.push_back(static_cast<std::int32_t>(i));
 }
 
 std::int64_t dtpNodeValue::shownValues(dtpKARNAppDataHolder::ShowAttributesOption option) const {
